The device-only run accepts the same upload and read-back flags as the normal run, so several kernels can be chained with the image staying on the device. The device-only calls in DeviceOnlyRunsNeverFallBack leave both flags at their defaults, so they would not notice if that path ignored the flags or lost the image between kernels.

Please cover a whole-image chain of device-only runs on the processor device. Host memory should stay untouched until the read-back, the device image should be held until then, and the final pixels should reflect every kernel. Existing checks must keep their meaning.

runKernelOnDevice exists so that a kernel can be held against its processor entry without any fallback. Its declaration ends with two defaulted arguments, upload and readBack, and its description says that a whole-image run treats them as runKernel does. The two calls I am looking at in DeviceOnlyRunsNeverFallBack, the one for MP_calcPixelSharpen and the banded one for MP_calcPixelTestInvert, both stop at &params. Each therefore sends its source and asks for its result back, and neither passes false for either flag.

That leaves a real gap. If the device-only path sent the host image again when told not to, or copied the result home when told to wait, these two calls would give the same answers as before. A measurement that chains kernels through this entry would then silently work on the wrong image. The flags are part of the public signature, so I want a test that fails when they stop having an effect.

The test needs three runs in a row, each with its own flags, its return code and its printed output. The two existing calls already repeat the sequence of CaptureStdout, the run and GetCapturedStdout by hand, and three more copies would bury the flags. The fixture has a helper of this shape for runKernel, so I put a sibling next to it for the device-only entry. It fixes the mode at MP_CALCMODE_OPENCL_CPU and both pixel sizes at 6, and it passes banded, upload and readBack through. The two existing calls move onto it with the same arguments, because its flag defaults are both true, like those of runKernelOnDevice.

I considered adding a device-only switch to the existing helper instead. That would mix two entries with different contracts: runKernel can end on the processor, while runKernelOnDevice returns an error code. A separate name keeps it clear at each call which contract is being tested. The result pointer is mandatory in the new helper, since the return code tells which step failed when nothing falls back.

The chain is MP_calcPixelTestInvert, MP_calcPixelTestAddOne and MP_calcPixelTestInvert again. The first run uploads and does not read back, the second does neither, and the third only reads back. Inverting, adding one and inverting again gives the source value minus one, so the middle kernel leaves a visible mark. Take a channel holding 13: it becomes 65522, then 65523, then 12. If the third run wrongly sent the untouched host image, the result would be 65522 instead. With the present two calls, neither of which sets the flags, that mistake would go unnoticed.

The wrapping case needs care. A channel holding 0 becomes 65535, wraps to 0 in MP_calcPixelTestAddOne and ends as 65535. The expected value is therefore computed with a cast to uint16_t, which turns 0 minus 1 into 65535 as well. Without the cast, the comparison would be against a negative int and would fail on a correct result.

After each step the test pins three things: a return code of 0, the answer of holdsDeviceImage, and, while no read-back has been asked for, a host image equal to the source. The device image has to be held after the first two runs and gone after the third. I use EXPECT rather than ASSERT inside the loop, so that a failed early step still lets the last run happen; stopping halfway could leave a kept image behind for the next test.

The chain runs as whole images only, because the declaration ties the two flags to that path and describes banding separately. The banded check in the existing test keeps its log and pixel comparisons, and the MP_calcPixelSharpen check still expects -6. Nothing outside the tests has to change, since both flags are already in the signature. On a machine without a processor device, the new case should be skipped together with the others in the fixture, because it uses the same one.

@@ -106,6 +106,18 @@
                                            upload, readBack);
         if (result)
             *result = r;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs on the processor device and nowhere else, as one image or in bands; returns
+    // what the run printed.
+    std::string runOnDevice(const char *name, bool banded, int width, int height, uint16_t *source,
+                            uint16_t *destination, MP_Params &params, int *result, bool upload = true,
+                            bool readBack = true)
+    {
+        testing::internal::CaptureStdout();
+        *result = s_manager->runKernelOnDevice(name, MP_CALCMODE_OPENCL_CPU, banded, width, height, source,
+                                               destination, 6, 6, &params, upload, readBack);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -385,11 +397,9 @@
     const Image source = patternImage(width, height);
     Image destination(source.size(), 0);
     MP_Params params = freshParams();
-    testing::internal::CaptureStdout();
-    int result = s_manager->runKernelOnDevice("MP_calcPixelSharpen", MP_CALCMODE_OPENCL_CPU, false, width, height,
-                                              const_cast<uint16_t *>(source.data()), destination.data(), 6, 6,
-                                              &params);
-    std::string log = testing::internal::GetCapturedStdout();
+    int result = -99;
+    std::string log = runOnDevice("MP_calcPixelSharpen", false, width, height,
+                                  const_cast<uint16_t *>(source.data()), destination.data(), params, &result);
     EXPECT_EQ(result, -6);
     EXPECT_TRUE(contains(log, "clCreateKernel")) << log;
     EXPECT_TRUE(contains(log, "MP_calcPixelSharpen/OCL_CPU/komplett")) << log;
@@ -398,10 +408,7 @@
     // A name the runner knows no reach for: still the device, here in three bands.
     Image image = source;
     params = freshParams();
-    testing::internal::CaptureStdout();
-    result = s_manager->runKernelOnDevice("MP_calcPixelTestInvert", MP_CALCMODE_OPENCL_CPU, true, width, height,
-                                          image.data(), image.data(), 6, 6, &params);
-    log = testing::internal::GetCapturedStdout();
+    log = runOnDevice("MP_calcPixelTestInvert", true, width, height, image.data(), image.data(), params, &result);
     EXPECT_EQ(result, 0) << log;
     EXPECT_TRUE(contains(log, "MP_calcPixelTestInvert/OCL_CPU/zerlegt")) << log;
     for (size_t i = 0; i < image.size(); ++i)
@@ -413,6 +420,36 @@
     EXPECT_EQ(s_manager->runKernelOnDevice("MP_calcPixelTestInvert", MP_CALCMODE_CPU, false, width, height,
                                            image.data(), image.data(), 6, 6, &params),
               -6);
+}
+
+// Whole-image device-only runs chain like the normal ones: the image stays on the device
+// between them, and host memory changes with the read-back alone.
+TEST_F(OpenCLRunnerTest, DeviceOnlyRunsChainUntilReadBack)
+{
+    struct Step {
+        const char *kernel;
+        bool upload;
+        bool readBack;
+    };
+    const Step steps[] = {{"MP_calcPixelTestInvert", true, false},
+                          {"MP_calcPixelTestAddOne", false, false},
+                          {"MP_calcPixelTestInvert", false, true}};
+    const Image source = patternImage(64, 48);
+    Image image = source;
+    MP_Params params = freshParams();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.kernel);
+        int result = -99;
+        const std::string log = runOnDevice(step.kernel, false, 64, 48, image.data(), image.data(), params, &result,
+                                            step.upload, step.readBack);
+        EXPECT_EQ(result, 0) << log;
+        EXPECT_EQ(s_manager->holdsDeviceImage(), !step.readBack);
+        if (!step.readBack) {
+            EXPECT_EQ(image, source) << "nothing is read back inside the chain";
+        }
+    }
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(image[i], static_cast<uint16_t>(source[i] - 1)) << "value " << i;
 }
 
 // The mode a run takes belongs to the calculation that ran it: a calculation forced onto
